The menu's labels can disagree with the values behind them while they stay on screen. The lucky-spin label reads its level only when it is enabled, so a later change is missed until the next enable. The daily reward's countdown keeps the timer id and interval it started with, while a press checks the current settings, and after a press the old caption can stand for up to a second. Both labels should follow changed values within about a second while visible, and a press on the daily reward should update its caption and animation at once.

The lucky-spin label has one moment at which it learns anything. UiLuckySpinLock::OnEnable finds the text, formats "LEVEL {0}" with Kel::Profile::LuckyLevel(), and returns. The comment above it admits the consequence: a change made while the label stays visible shows only after the next enable. Nothing is wrong with the value itself; the label simply never looks again.

The daily reward has a similar gap in a less obvious form. CountDownRoutine reads the stored timer on every pass, but it copies settings.timerId and settings.interval before the loop. OnClick takes the settings from Kel::Config::DailyReward() at the moment of the press. If the settings change while a countdown is running, the label and the press consult different timers. The shared settings are overwritten in place at load time, so this depends on whether the widget is already enabled then, which still has to be checked; the code as written allows it.

There is also a short disagreement right after a successful press. OnClick restarts the timer, but the caption and the animation belong to the routine, which may be anywhere inside its one-second wait. For up to a second the label still says "DAILY REWARD" and the animation can keep playing, although the reward has just been taken. The existing comment in OnClick already warns that the label can be up to a second old.

For the lucky-spin label I start a small routine on enable. StartCoroutine runs a routine immediately until its first wait, so the text is in place by the time OnEnable returns, just as it is today. After that, the routine reads the level once per second of game time, which is the same pace and the same clock as the countdown's wait.

An event raised by the profile would react faster, but Kel::Profile offers only a getter and a setter for this level, and adding a notification would reach well beyond these widgets. The countdown already polls once per second, so a second poller at that pace fits the way this menu works. Reading one integer per second costs next to nothing.

Writing the label is a different matter, because each write may make the text lay itself out again. The routine therefore remembers the level it last displayed in a std::optional<int> and calls LocalText::Show only when the level differs. An empty optional stands for "nothing displayed yet", so I need no special level number for that case. If no text can be found, nothing is recorded and the next pass tries again; today OnEnable gives up until the next enable.

The lifetime of that routine needs care. UiLuckySpinLock has no member that could keep a RoutineHandle, and its class declaration should stay as it is. I see no other routine started on this component, so StopAllCoroutines at the top of OnEnable is enough to end the follower of an earlier enable. Without it, hiding and showing the label within one second would leave two followers running.

The follower should also stop when the label is hidden. After each wait it checks that its Ref is still set and that isActiveAndEnabled() holds, and it finishes otherwise. I place this test after the wait and not before the first pass, because the first pass runs inside OnEnable, and I do not want the initial text to depend on exactly when the engine updates its active flags. The next enable starts a new follower with an empty memory, so the label is written again.

For the daily reward, I move the question "how many seconds are left" into one function that reads the settings and the timer together. CountDownRoutine calls it on every pass, and Ready and OnClick call it too. The label and the press then cannot use different timer ids for longer than one pass. The interval passed along still matters only when the timer is missing, because GetRemainSeconds then starts it with that duration.

The caption and the animation also move into one function, which takes the widget and the remaining seconds. Its rules are the ones the loop has now: show Caption(remain) when there is a label, call PlayById(0, true) at zero or less, and call Stop otherwise. OnClick calls this function directly after Timer::Set. Restarting the countdown routine from OnClick would refresh the label as well, but it could also start a countdown on a widget that is not enabled, so the direct call is the safer choice.

The refused press gets the same treatment. When time is left, OnClick passes the value it has just read to the display function before it opens the confirm popup. A label that still reads "DAILY REWARD" is therefore corrected together with the "not ready" answer. The popup's text and buttons, the order in which the button is disabled and the timer restarted, and the opening of the reward popup do not change.

Take a lucky level of 10 when the label is enabled, which then becomes 11 while the label stays visible. With the present lines the label reads "LEVEL 10" until the widget is enabled again. With the new lines the first pass writes "LEVEL 10", the passes that still read 10 write nothing, and the first pass after the change writes "LEVEL 11", about one second later at most.

Now take a ready daily reward with an interval of 3600 seconds. At present a press restarts the timer and the label keeps "DAILY REWARD" until the routine wakes. With the new lines the label reads "01:00:00", or a second less, before the reward popup opens, and the animation has stopped. Similarly, if timerId goes from 1 to 2 during a countdown, the present routine keeps counting timer 1 while a press checks timer 2; the new routine reads timer 2 on its next pass.

Tests should pin down a few things: the lucky label has its text as soon as it is enabled, it shows a changed level after a little more than a second without being enabled again, and it still follows after being hidden and shown quickly. For the daily reward, a test should check the caption directly after an accepted press, without advancing time, and check that a running countdown picks up a changed timer id. The comments that describe the old limits have to change too, because they would otherwise document behaviour that is gone.

@@ -1,12 +1,14 @@
 /*
  * Runs the menu's campaign road, lucky-spin label and daily reward from the values in the profile
  * and configuration. For the daily reward, the load step first settles the shared settings in
- * place; countdown, click and reminder then read the same settings and the same stored timer. Work
- * that finishes later, such as lighting marks, popup answers and button presses, holds a Ref and
- * tests it before use, since the object may be gone by then.
+ * place; countdown, click and reminder then read the same settings and the same stored timer. The
+ * lucky-spin label and the countdown look at their values again every second, so a change shows
+ * while they stay visible. Work that finishes later, such as lighting marks, popup answers and
+ * button presses, holds a Ref and tests it before use, since the object may be gone by then.
  */
 #include "game/screens/MenuWidgets.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/ButtonEx.h"
@@ -33,6 +35,50 @@
 constexpr float kMarkInterval = 0.4f;
 /// After the reward popup, the road relights this long after it closes.
 constexpr float kRestartDelay = 1.5f;
+/// A label on screen looks at the value behind it again after this many seconds of game time.
+constexpr float kFollowInterval = 1.0f;
+
+/// Seconds until the daily reward can be taken, by the settings and the timer as they are now.
+int DailyRewardRemain() {
+  const Kel::Model::DailyReward& settings = Kel::Config::DailyReward();
+  return Corvix::Timer::GetRemainSeconds(settings.timerId, static_cast<float>(settings.interval));
+}
+
+/// Brings the widget's caption and animation, where it has them, in line with `remain` seconds
+/// to go.
+void ShowDailyReward(const UiDailyReward& widget, int remain) {
+  if (widget.label)
+    Corvix::LocalText::Show(widget.label.get(), UiDailyReward::Caption(remain));
+  if (!widget.animator)
+    return;
+  if (remain <= 0)
+    widget.animator->PlayById(0, true);
+  else
+    widget.animator->Stop();
+}
+
+/// False when the widget has no text to write the level into.
+bool ShowLuckyLevel(const UiLuckySpinLock& lock, int level) {
+  Platform::Text* text =
+      lock.label ? lock.label.get() : lock.gameObject().GetComponent<Platform::Text>();
+  if (text == nullptr)
+    return false;
+  Corvix::LocalText::Show(text, "LEVEL {0}", {std::to_string(level)});
+  return true;
+}
+
+/// Keeps the label on the current lucky level until the widget is hidden or gone.
+Platform::Task<> FollowLuckyLevel(Platform::Ref<UiLuckySpinLock> lock) {
+  // The level last written; an unchanged one is not written again, which spares the text a
+  // needless layout every second.
+  std::optional<int> shown;
+  do {
+    const int level = Kel::Profile::LuckyLevel();
+    if (shown != level && ShowLuckyLevel(*lock.get(), level))
+      shown = level;
+    co_await Platform::WaitForSeconds(kFollowInterval);
+  } while (lock && lock->isActiveAndEnabled());
+}
 
 }  // namespace
 
@@ -80,13 +126,12 @@
   });
 }
 
-// The level is read on each enable, so a change made while the label stays visible shows only
-// after the next one.
+// The routine writes the level before its first wait, so the label is right as soon as it shows;
+// a change made while it stays visible follows within about a second.
 void UiLuckySpinLock::OnEnable() {
-  Platform::Text* text = label ? label.get() : gameObject().GetComponent<Platform::Text>();
-  if (text == nullptr)
-    return;
-  Corvix::LocalText::Show(text, "LEVEL {0}", {std::to_string(Kel::Profile::LuckyLevel())});
+  // Ends the follower of an earlier enable, the one routine this widget starts.
+  StopAllCoroutines();
+  StartCoroutine(FollowLuckyLevel(Platform::Ref<UiLuckySpinLock>(this)));
 }
 
 // ---- Daily reward -----------------------------------------------------------------------
@@ -169,38 +214,25 @@
 }
 
 Platform::Task<> UiDailyReward::CountDownRoutine() {
-  const Kel::Model::DailyReward& settings = Kel::Config::DailyReward();
-  // Id and interval are copied once, so changed settings reach a running countdown only when the
-  // widget is enabled again.
-  const int timerId = settings.timerId;
-  const auto interval = static_cast<float>(settings.interval);
-  // Never ends by itself; it runs until its routine is stopped. The timer is read afresh on each
-  // pass, so after a press the label follows within about a second.
+  // Never ends by itself; it runs until its routine is stopped. Settings and timer are both read
+  // afresh on each pass, so the label counts the same timer that a press checks.
   while (true) {
-    const int remain = Corvix::Timer::GetRemainSeconds(timerId, interval);
-    if (label)
-      Corvix::LocalText::Show(label.get(), Caption(remain));
-    if (animator) {
-      if (remain <= 0)
-        animator->PlayById(0, true);
-      else
-        animator->Stop();
-    }
-    co_await Platform::WaitForSeconds(1.0f);
+    ShowDailyReward(*this, DailyRewardRemain());
+    co_await Platform::WaitForSeconds(kFollowInterval);
   }
 }
 
 bool UiDailyReward::Ready() const {
-  const Kel::Model::DailyReward& settings = Kel::Config::DailyReward();
-  return Corvix::Timer::GetRemainSeconds(settings.timerId, static_cast<float>(settings.interval)) <=
-         0;
+  return DailyRewardRemain() <= 0;
 }
 
 void UiDailyReward::OnClick() {
   const Kel::Model::DailyReward& settings = Kel::Config::DailyReward();
   // Checked against the timer itself and not the label, which can be up to a second old.
-  if (Corvix::Timer::GetRemainSeconds(settings.timerId, static_cast<float>(settings.interval)) >
-      0) {
+  const int remain = DailyRewardRemain();
+  if (remain > 0) {
+    // An outdated label is corrected along with the answer.
+    ShowDailyReward(*this, remain);
     if (auto* confirm = Corvix::GameManager::OpenPopup<Corvix::Popup_Confirm>())
       confirm->Setup(kNotReady, true, false, nullptr);
     return;
@@ -209,6 +241,8 @@
   // Restarted before the popup opens, so a further press finds the countdown running and gets the
   // "not ready" message. The wait starts over even if the popup cannot be opened.
   Corvix::Timer::Set(settings.timerId, static_cast<float>(settings.interval), 0);
+  // Shown at once; the running countdown may be asleep for up to another second.
+  ShowDailyReward(*this, DailyRewardRemain());
   if (auto* popup = Corvix::GameManager::OpenPopup<Popup_Reward>())
     popup->SetDailyReward();
   // The delayed call needs only the button, so it captures that Ref instead of the widget.
